In the port list, a row whose data cannot be read is handled in two halves. Each row printer prints the dash row itself and returns the failing status, and ixo_list_port then checks that status again to set E_CLI_LIST_ERR. The same failure block stands in three printers and the same check stands twice in the caller, so a new kind of row can easily get one half and miss the other. Please have the handling of an unreadable row, both the dashes and the port's result, decided in one place. The printed table and the returned codes must stay exactly as they are.

An unreadable row needs two things today: dashes in the table and E_CLI_LIST_ERR as the port's result. ixo_display_cna_info, ixo_display_storage_info and ixo_display_eth_info each carry the same block, which calls ixo_print_dash_line and returns the status. ixo_list_port then compares that status with XEL_STATUS_OK, once after the summary row and once after each function row, and sets result. The two halves of one rule therefore live in different functions, and nothing ties them together.

The output is correct as it stands, so this is about structure only. The weakness is that a row printer has an unwritten duty to print dashes before it returns a failure. If someone adds another row type and returns the status without calling ixo_print_dash_line, the table gets a row that stops after its leading columns and has no newline. The list would still return E_CLI_LIST_ERR, so the return code would not reveal the broken row.

I move both halves into one small helper, ixo_finish_row, which takes the status a printer returned and a pointer to the port's result. On XEL_STATUS_OK it does nothing. On any other status it calls ixo_print_dash_line and stores E_CLI_LIST_ERR. The printers then only return the failing status, and ixo_list_port passes each printer's return value straight to the helper. The local status variable, which the summary row and the function rows share, is no longer needed.

This is safe only if a printer has written nothing by the time it reports a failure, because otherwise the dashes would land after a partial row. That holds in all three. The dcb row reads its attributes before it prints its type column, and the eth row does the same. The storage row performs both of its reads, xell_port_get_attr and xell_ioc_get_attr, before the single check. Printing the dashes just after the return instead of just before it therefore puts the same characters in the same position. I state this condition in the helper's comment and at the checks, since it is now what a new printer has to respect.

Take a network function with PCI function number 2 whose xell_ethport_get_attr returns XEL_STATUS_FAILED. Under the present lines, ixo_list_port prints seven blanks and the number padded to four columns, ixo_display_eth_info prints the dash row and returns XEL_STATUS_FAILED, and the caller sets result to E_CLI_LIST_ERR. Under the new lines the same leading columns come first, ixo_display_eth_info returns XEL_STATUS_FAILED without printing, and ixo_finish_row prints the dash row and sets the same result. If the read returns XEL_STATUS_OK instead, the row is printed as before and the helper leaves result alone.

The helper must never reset result to E_CLI_NO_ERROR. If the summary row fails and a later function row succeeds, the port still has to report E_CLI_LIST_ERR, as it does now. Passing a pointer that is written only on failure keeps that property. A helper that returned a fresh code for every row would leave the accumulation to the caller, and the second check would come back in another form.

I also consider a helper that the printers themselves call to print the dashes and hand the status back. It would shorten the three blocks, but each printer would still have to remember the call and ixo_list_port would still check the status twice. Changing the printers to return bool is possible too, since the caller only distinguishes success from failure. I keep xel_status_t because the read functions already return it and the printers can pass it on unchanged.

The comment in ixo_display_cna_info says that a read failure prints the dash row there, so it has to say that the caller does it. A test should make a read fail for a dcb summary row, a storage row and an eth row in turn. It should compare the full text of the table and expect exactly one dash row for each failure. It should also combine a failing summary row with a succeeding function row and expect E_CLI_LIST_ERR.

@@ -32,6 +32,17 @@
     // Dashes in the same columns as a normal row, so the table stays aligned.
     std::printf("%-2s%-s%-11s%-2s%-12s%-3s%-2s%-5s%-3s%-2s%-s%-7s%-2s%-5s%-2s%-3s\n", "--", " ", " ", "--", " ", " ",
                 "--", " ", " ", "--", " ", " ", "--", " ", " ", "---");
+}
+
+// Settles a row once its printer has returned. A printer that fails has printed nothing, so the
+// dashes still fit behind the columns that lead the row. A failure also makes the port's result
+// E_CLI_LIST_ERR; a good row leaves the result as it is.
+void ixo_finish_row(xel_status_t status, int *result)
+{
+    if (status == XEL_STATUS_OK)
+        return;
+    ixo_print_dash_line();
+    *result = E_CLI_LIST_ERR;
 }
 
 // Fills the 7-wide media column. A mezzanine card prints mz without an SFP query, a read media
@@ -90,14 +101,12 @@
 // A converged port's summary: its DCB side.
 xel_status_t ixo_display_cna_info(xell_t *ioc, const ixo_port_row_ctx &ctx)
 {
-    // The attributes are needed only for the media column; a read failure prints the dash row
-    // instead.
+    // The attributes are needed only for the media column; when they cannot be read, nothing is
+    // printed here and the caller prints the dash row.
     xel_ioc_attr_t ioc_attr{};
     xel_status_t status = xell_ioc_get_attr(ioc, &ioc_attr);
-    if (status != XEL_STATUS_OK) {
-        ixo_print_dash_line();
+    if (status != XEL_STATUS_OK)
         return status;
-    }
     std::printf("%-6s", "dcb");
     // With CEE data, the source MAC fills the 25-wide PWWN/MAC column; without it, spaces and
     // dashes keep the same width.
@@ -125,10 +134,9 @@
     xel_status_t status = xell_port_get_attr(ioc, &attr);
     if (status == XEL_STATUS_OK)
         status = xell_ioc_get_attr(ioc, &ioc_attr);
-    if (status != XEL_STATUS_OK) {
-        ixo_print_dash_line();
+    // Nothing is printed yet; the caller prints the dash row.
+    if (status != XEL_STATUS_OK)
         return status;
-    }
     // A trunk has two member links; a port beyond them has no link of its own.
     const xel_trunk_link_attr_s *link =
         ctx.port_idx >= 0 && ctx.port_idx < 2 ? &ctx.trunk.link_attr[ctx.port_idx] : nullptr;
@@ -228,10 +236,9 @@
 {
     xel_ethport_attr_s attr{};
     xel_status_t status = xell_ethport_get_attr(ioc, &attr);
-    if (status != XEL_STATUS_OK) {
-        ixo_print_dash_line();
+    // Nothing is printed yet; the caller prints the dash row.
+    if (status != XEL_STATUS_OK)
         return status;
-    }
     std::printf("%-6s", "eth");
     ixo_print_mac(xell_ioc_get_current_mac(ioc));
     std::printf("%-8s", " ");
@@ -258,10 +265,9 @@
     // The summary row shows adapter/port, with - in the FN column.
     std::printf("%2d/%-2d%-2s", ad_idx, ctx.port_idx, " ");
     std::printf("%-4s", "-");
-    xel_status_t status = ctx.converged ? ixo_display_cna_info(first, ctx)
-                                        : ixo_display_storage_info(first, ctx, false, preboot);
-    if (status != XEL_STATUS_OK)
-        result = E_CLI_LIST_ERR;
+    ixo_finish_row(ctx.converged ? ixo_display_cna_info(first, ctx)
+                                 : ixo_display_storage_info(first, ctx, false, preboot),
+                   &result);
     if (!verbose)
         return result;
 
@@ -275,10 +281,9 @@
             continue;
         found++;
         std::printf("%-7s%-4d", " ", pcifn);
-        status = xell_ioc_is_storage(ioc) ? ixo_display_storage_info(ioc, ctx, ctx.converged, preboot)
-                                          : ixo_display_eth_info(ioc, ctx);
-        if (status != XEL_STATUS_OK)
-            result = E_CLI_LIST_ERR;
+        ixo_finish_row(xell_ioc_is_storage(ioc) ? ixo_display_storage_info(ioc, ctx, ctx.converged, preboot)
+                                                : ixo_display_eth_info(ioc, ctx),
+                       &result);
     }
     return result;
 }
